The UTF-8 document fuzz target never lets a device's source come back interrupted, although the stream promises that such a read delivers nothing and keeps what it has taken in. A stream that lost half a character, or sat on finished output when a key or signal woke its wait, would pass unnoticed. Exercise devices whose waits are interrupted, in all three encodings. Hold them to the same results as undisturbed devices. When the encoding is fixed, also check that an interrupted read has held back only an incomplete character. Existing inputs must keep their layout.

The source that readThrough builds has only two answers. It hands over between one and 64 bytes of the document, or it returns a count of zero once position has reached the end. Its return statement is SourceRead{count, false}, so the third field, interrupted, always keeps its default of false. A device and a file therefore differ only in the flag given to DocumentStream, never in how their source behaves.

The stream's contract is wider than that. A device's source may come back with nothing and interrupted set when a key or a signal wakes its wait. That is not the end of the document. The read reports the interruption only if no byte could be delivered, and what was read so far stays kept for the next read. This is the kind of state a fuzzer should disturb, because it lives between two calls, and no input can reach it today.

The loop would also misjudge an interruption if it met one. It leaves on any result with a count of zero, so a wake in the middle of a document would look like its end and the output would come out short. The source and the loop have to learn about wakes together. An interrupted result must lead to another read, and only an empty result that is not interrupted may finish the loop.

I replace the device flag in the signature with a SourceKind of File, Device or WokenDevice. A second bool beside the first would allow an interrupted file, which the contract does not provide for, and would leave two bare true or false arguments at each call. Inside readThrough, device becomes a local derived from the kind, so the stream's constructor and the check on short file reads go on using it as they do now.

When to wake is decided by a small Wakes struct on top of the existing Sizes generator. For an even read seed it wakes before each delivery, and for an odd one about one time in three. It never wakes more than twice in a row, so a document always gets delivered and the loop terminates whatever the seeds are. The even case matters most together with one-byte deliveries, because then each cut inside each character is interrupted, without relying on luck.

The schedule comes from the two bytes that already lead the input. A third option byte would shift the document in each saved input by one position and change what those inputs test. Deriving the wakes from deliverySeed and readSeed keeps the layout, and the plain file and device runs see the same deliveries and the same read sizes as before.

Take the document E3 81 82 with both seeds zero. Deliveries are then one byte long and the read seed is even. Today the device gets E3, 81 and 82 in turn with nothing between them, and the output must be 82 A0. With the woken device, the source is interrupted twice before each of these bytes. A read that has taken in E3 and then meets a wake has nothing to give and must come back interrupted. The output must still be 82 A0 in the end. A stream that dropped its partial character on a wake would produce something else and fail the existing comparison.

Comparing only the final output would still miss one fault: a stream that holds finished bytes back across a wake and delivers them later. Someone reading from a terminal or a FIFO would notice that delay, so I want the amount of output checked at the moment of the interruption too. The contract supports this, since a read may be interrupted only when no byte could be delivered.

For stored bytes that amount is simply the number of bytes delivered. For UTF-8 I let the reference record it, in a vector called dueAfter that gives the size of converted output owed after each number of input bytes. Running the reference again on each prefix would need no new field, but it would cost quadratic time on documents that may exceed 64 KiB. Filling the vector during the single pass that already exists is cheap.

The rule for filling it follows from what the bytes can still become. An ASCII byte settles its output at once. A whole character settles it with its last byte, and the bytes before that owe nothing new. An invalid start that could have been completed becomes a geta mark only when the following byte rules completion out, so its own bytes still count the output from before it. A byte that can start no sequence settles its mark immediately. For E3 81 82 the values are 0, 0, 0, 2. For E3 81 41 they are 0, 0, 0, 3, because the 41 settles both the geta mark and itself.

The byte order mark needs a little care here. The present branch skips putCode with an early continue, which would also skip the bookkeeping and leave later indexes three places off. I turn the condition around so that both paths record their length, and a leading mark then owes zero bytes after its third byte. A wake right after it is a useful case of its own, because bytes were taken in and yet nothing could be delivered.

Under Auto I do not check the amount at a wake. The stream may then also hold bytes whose reading its decision changes, so an exact figure would have to copy that decision into the target. The woken device instead passes through the same checks as the ordinary one. Its output must be one of the three readings, valid UTF-8 and ASCII must come out converted, and a first character that cannot be UTF-8 must not lead to the converted reading. I do not demand that both devices choose alike, because the contract does not state that outright.

Three smaller checks complete the picture. An interrupted result must carry no bytes. It must also coincide with a wake that the source gave during that same read, so an invented or late interruption is caught. An empty result that is not interrupted must come after the source has reported its end, and this holds for files and undisturbed devices as well. An interrupted read is repeated with the same block size, as a caller asking again would do.

Source failures stay out of this. The contract says when a read may fail but does not promise that the document can be continued afterwards, so there is no output to compare with. The cost of the change is three additional passes per input, one per encoding, with up to three source calls per delivery. That seems acceptable for a state that nothing here reaches now. The detail printed on a failure in the fixed encodings stays 0 for a file and 1 for a device, and 2 now stands for the woken one.

@@ -8,8 +8,12 @@
 // on what it has delivered, in one of the three readings, and a valid UTF-8 or an ASCII one
 // always as UTF-8.
 //
+// A device's wait may also be interrupted before it has bytes. The read then comes back with
+// nothing and is asked again: no delivered byte may be lost by it, and in a fixed encoding
+// only a character still incomplete may have been held back.
+//
 // Input: one byte choosing the sizes of the source's deliveries, one the sizes of the reads,
-// then the document.
+// then the document. The first two together choose when a device's wait is interrupted.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,6 +87,8 @@
 
 struct Reference {
     std::string converted;
+    // At n: how many bytes of `converted` are settled by the document's first n bytes.
+    std::vector<std::size_t> dueAfter{0};
     std::string lineFeedsCompleted;       // the stored bytes, each LF without CR as CR LF
     bool valid = true;                    // no invalid piece, none cut by the end
     bool autoUtf8 = true;                 // `auto` reads a file as UTF-8
@@ -106,22 +112,30 @@
         if (lead < 0x80) {
             if (lead == '\n' && !afterCr) out.converted.push_back('\r');
             out.converted.push_back(static_cast<char>(lead));
+            out.dueAfter.push_back(out.converted.size());
             afterCr = lead == '\r';
             ++i;
             continue;
         }
         afterCr = false;
+        const std::size_t before = out.converted.size();
         const std::size_t length = sequenceLength(lead);
         const Piece piece = pieceAt(bytes, i, bytes.size());
         if (piece.whole) {
             const char32_t value = decodeFilled(bytes.subspan(i, length), length, 0);
             i += length;
-            if (wasFirst && value == U'\uFEFF') continue;
-            putCode(platform::cp932ForCodePoint(value).value_or(platform::kGetaMark));
+            if (!(wasFirst && value == U'\uFEFF'))
+                putCode(platform::cp932ForCodePoint(value).value_or(platform::kGetaMark));
+            out.dueAfter.insert(out.dueAfter.end(), length - 1, before);
+            out.dueAfter.push_back(out.converted.size());
             continue;
         }
         out.valid = false;
         putCode(platform::kGetaMark);
+        // Only the byte after it shows that a start stays incomplete; a byte that starts
+        // nothing is settled at once.
+        out.dueAfter.insert(out.dueAfter.end(), piece.taken, before);
+        if (piece.taken == 0) out.dueAfter.push_back(out.converted.size());
         i += std::max<std::size_t>(piece.taken, 1);
     }
 
@@ -165,6 +179,17 @@
     return out;
 }
 
+// What delivers the document; a woken device's waits are interrupted now and then.
+enum class SourceKind { File, Device, WokenDevice };
+
+// The size the output must have when a read is interrupted after `delivered` bytes; nothing
+// for `auto`, which also holds back the bytes whose reading its decision changes.
+std::optional<std::size_t> dueOutput(const Reference& expected, platform::DocumentEncoding encoding,
+                                     std::size_t delivered) {
+    if (encoding == platform::DocumentEncoding::Auto) return std::nullopt;
+    return encoding == platform::DocumentEncoding::Utf8 ? expected.dueAfter[delivered] : delivered;
+}
+
 // Sizes from a seed, varied from one call to the next.
 struct Sizes {
     std::uint32_t state;
@@ -175,27 +200,66 @@
     }
 };
 
-std::string readThrough(std::span<const std::uint8_t> bytes, platform::DocumentEncoding encoding,
-                        bool device, std::uint8_t deliverySeed, std::uint8_t readSeed) {
+// Whether a wait is interrupted: whenever a turn comes out as 1, but at most twice in a row,
+// so that every document reaches its end.
+struct Wakes {
+    Sizes turns;
+    std::size_t given = 0;
+    std::size_t inARow = 0;
+    bool next() {
+        if (inARow == 2 || turns.next() != 1) {
+            inARow = 0;
+            return false;
+        }
+        ++inARow;
+        ++given;
+        return true;
+    }
+};
+
+std::string readThrough(std::span<const std::uint8_t> bytes, const Reference& expected,
+                        platform::DocumentEncoding encoding, SourceKind kind,
+                        std::uint8_t deliverySeed, std::uint8_t readSeed) {
+    const bool device = kind != SourceKind::File;
     Sizes deliveries{deliverySeed, deliverySeed % 4 == 0 ? 1u : 64u};
+    Wakes wakes{.turns = {deliverySeed * 256u + readSeed, readSeed % 2 == 0 ? 1u : 3u}};
     std::size_t position = 0;
+    bool ended = false;  // the source has reported the document's end
     const platform::DocumentSource source = [&](std::span<std::uint8_t> buffer) {
+        if (kind == SourceKind::WokenDevice && !ended && wakes.next())
+            return platform::SourceRead{.count = 0, .failed = false, .interrupted = true};
         const std::size_t count =
             std::min({buffer.size(), deliveries.next(), bytes.size() - position});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
         position += count;
+        ended = count == 0 && position == bytes.size();
         return platform::SourceRead{count, false};
     };
     Sizes reads{readSeed, readSeed % 3 == 0 ? 2u : 10000u};
     platform::DocumentStream stream(encoding, device);
     std::string out;
     std::vector<std::uint8_t> block;
+    bool woken = false;
     for (;;) {
-        block.resize(reads.next());
+        // An interrupted read is asked again at the same size.
+        if (!woken) block.resize(reads.next());
+        const std::size_t wakesBefore = wakes.given;
         const platform::SourceRead result = stream.read(source, block);
         require(!result.failed, "a read failed");
         require(result.count <= block.size(), "a read overran its buffer");
-        if (result.count == 0) break;
+        woken = result.interrupted;
+        if (woken) {
+            require(result.count == 0, "an interrupted read delivered bytes");
+            require(wakes.given > wakesBefore, "a read was interrupted without its source");
+            const std::optional<std::size_t> due = dueOutput(expected, encoding, position);
+            require(!due || out.size() == *due, "an interrupted read held back settled output",
+                    static_cast<long long>(position));
+            continue;
+        }
+        if (result.count == 0) {
+            require(ended, "a read came back empty before the document's end");
+            break;
+        }
         out.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(result.count));
         if (!device && result.count < block.size()) {
             // A short read of a file is its end.
@@ -216,31 +280,35 @@
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
     const Reference expected = reference(bytes);
     const std::string stored(bytes.begin(), bytes.end());
-    for (bool device : {false, true}) {
-        require(readThrough(bytes, platform::DocumentEncoding::Utf8, device, deliverySeed,
+    for (SourceKind kind : {SourceKind::File, SourceKind::Device, SourceKind::WokenDevice}) {
+        const auto detail = static_cast<long long>(kind);
+        require(readThrough(bytes, expected, platform::DocumentEncoding::Utf8, kind, deliverySeed,
                             readSeed) == expected.converted,
-                "the conversion differs from the reference", device);
-        require(readThrough(bytes, platform::DocumentEncoding::ShiftJis, device, deliverySeed,
-                            readSeed) == stored,
-                "stored bytes changed on their way", device);
-    }
-    const std::string chosen =
-        readThrough(bytes, platform::DocumentEncoding::Auto, false, deliverySeed, readSeed);
+                "the conversion differs from the reference", detail);
+        require(readThrough(bytes, expected, platform::DocumentEncoding::ShiftJis, kind,
+                            deliverySeed, readSeed) == stored,
+                "stored bytes changed on their way", detail);
+    }
+    const std::string chosen = readThrough(bytes, expected, platform::DocumentEncoding::Auto,
+                                           SourceKind::File, deliverySeed, readSeed);
     const std::string& shiftJis =
         expected.autoCompletesLineFeeds ? expected.lineFeedsCompleted : stored;
     require(chosen == (expected.autoUtf8 ? expected.converted : shiftJis), "auto chose wrongly",
             expected.autoUtf8);
-    const std::string fromDevice =
-        readThrough(bytes, platform::DocumentEncoding::Auto, true, deliverySeed, readSeed);
-    require(fromDevice == expected.converted || fromDevice == stored ||
-                fromDevice == expected.lineFeedsCompleted,
-            "auto read a device in none of its readings");
     const bool ascii = firstNonAscii(bytes) == bytes.size();
-    require(!(expected.valid || ascii) || fromDevice == expected.converted,
-            "auto read a valid UTF-8 device otherwise");
-    require(!expected.firstPieceInvalid || fromDevice != expected.converted ||
-                fromDevice == stored || fromDevice == expected.lineFeedsCompleted,
-            "auto read a device as UTF-8 whose first non-ASCII bytes are none");
+    for (SourceKind kind : {SourceKind::Device, SourceKind::WokenDevice}) {
+        const auto detail = static_cast<long long>(kind);
+        const std::string fromDevice = readThrough(
+            bytes, expected, platform::DocumentEncoding::Auto, kind, deliverySeed, readSeed);
+        require(fromDevice == expected.converted || fromDevice == stored ||
+                    fromDevice == expected.lineFeedsCompleted,
+                "auto read a device in none of its readings", detail);
+        require(!(expected.valid || ascii) || fromDevice == expected.converted,
+                "auto read a valid UTF-8 device otherwise", detail);
+        require(!expected.firstPieceInvalid || fromDevice != expected.converted ||
+                    fromDevice == stored || fromDevice == expected.lineFeedsCompleted,
+                "auto read a device as UTF-8 whose first non-ASCII bytes are none", detail);
+    }
     require(platform::isValidUtf8(bytes, false) == expected.valid,
             "validity differs from the reference");
     const std::size_t start = firstNonAscii(bytes);
